The position picker's tests judge a run by where it ends, so they can miss what a single key did. The run that presses PgDn and then End from (1,1) expects (80,23), and it would still pass if the two keys had changed places. Please have the effect of each cursor key pinned on its own, together with the read-out and screen cursor that the operator steers by while the picker waits. Capital letters that share a byte with a cursor key's scan code, mouse reports and window size changes should be shown to leave the position alone.

The run that presses PgDn and then End starts at (1,1), and it looks at the position only after `PositionPicker` has returned. It expects column 80 and row 23. Both keys are jumps, and each is meant to change one coordinate. Because the test sees only their sum, it cannot say which key changed which coordinate.

An example makes this concrete. As the header describes the keys, PgDn takes (1,1) to (1,23) and End takes that to (80,23). If the two were swapped, PgDn would take (1,1) to (80,1) and End would take that to (80,23). The present expectations accept both. With a check between the two keys, the correct picker shows (1,23) at the second wait, while the swapped one shows (80,1) and fails there.

The operator also sees more than the returned values. While the picker waits, the read-out in row 25 names the position and the cursor stands on it. A picker that computed the right answer but refreshed the read-out one key late would mislead the person using it. I therefore want to judge each wait by the screen as well as each run by its result.

One way to look at a wait is to let the script run out, so that `ScriptEnded` leaves the picker, and to inspect the screen afterwards. That suits a single wait, but it needs one call of the picker per key, and such a run never reaches Enter or Esc. It would turn a sequence of seven waits into seven calls with an expected exception each.

The scripted host has a better means in `Do`, which queues an action that runs when the script reaches it, takes no time and gives no event. The action runs inside `ReadEvent`, so the picker is truly waiting at that moment. Everything the earlier keys caused has happened, and nothing of the next key has. No change to the host is needed.

I put this into the fixture as `ExpectWaitAt(column, row)`. It builds the read-out text with two digits for each number, compares it with columns 73 to 79 of row 25, and compares `host.lastColumn` and `host.lastRow` with the position. It returns the host, so the key that ends the wait can be queued directly behind the check. A `SCOPED_TRACE` names the expected wait, because several checks in one run share the same source lines.

A queued check has one weakness, which is that it proves nothing if the script never reaches it. If the picker stopped early, the remaining checks would be silently skipped. The new picker runs therefore also expect `KeysLeft()` to be 0, which counts queued actions as well as keys. In the PgDn and End run, the existing expectations on the result already fail if the picker stops before End.

For the keys themselves I want one start position from which every result is different. From (44,17) the arrows lead to (44,16), (44,18), (43,17) and (45,17), Home and End to (1,17) and (80,17), and PgUp and PgDn to (44,1) and (44,23). Insert, as a key without a meaning here, stays at (44,17). No two of these nine results agree, so any exchange between two keys shows up.

Each of these keys is tried twice. `MovePosition` is declared in the header for callers of its own, so I call it directly with an extended `Key` and check both references. Then the same key goes through `PositionPicker`, with a check at the wait before it and at the wait after it. If only the second test fails, the fault lies in the picker's loop or its display and not in the movement.

Characters deserve a sharper case too. The existing one types "abc\b\t 8", but none of those bytes equals the scan code of a cursor key. The capitals G, H, I, K, M, O, P and Q do: H is byte 72, for instance, and `Scan::kUp` is 72. A movement that compared the number without asking whether the key is extended would pass today's case and still treat H as Up.

Typing "GHIKMOPQ" from (44,17) and then Enter must therefore end at (44,17). With the bytes mistaken for scan codes, the same input would go through Home, Up, PgUp, Left, Right, End, Down and PgDn and finish at (80,23). This fits the existing table of runs as one more row, since only the end position matters.

Mouse reports and size changes come through the same event queue as keys. The comment on `ReadKey` says that it passes over both, because the dialogue's widgets take keys only, and the picker probably reads through it. I queue a click at row 5, column 60, a wheel report and a new size of 100 by 40, and expect the wait to stay at (20,10) throughout. A following Right must then lead to (21,10), which shows that the picker still listens. I leave out the return after a stop, because that comment does not mention it.

The edges and Esc need a look at the waits as well. A run from (79,22) presses Right twice, Down twice, the letter x and Left, and then cancels. The read-out should stay at (80,22) on the second Right and at (80,23) on the second Down, and the last wait should be at (79,23). The picker returns false there and leaves the moved values in place, as the header's in-place wording suggests.

The table of runs gains a check that the cursor last shown stands on the expected end position. This holds because the key that ends a run moves nothing, so the last wait already has the final position. I do not compare the read-out after the return there, since what row 25 holds after a cancelled run is a separate question that nothing promises. The includes name `<cstdint>` and `<string>` directly, because the new code uses both.

@@ -3,14 +3,17 @@
  * host. A test queues its keys first, then calls the picker, which reads them until one confirms
  * or cancels; the column and row it was given by reference hold the result. The prompt is judged
  * by rows 24 and 25 and by the cursor. Where the script runs out before an ending key, ScriptEnded
- * leaves the picker, and the test looks at the screen as it stood during that wait.
+ * leaves the picker, and the test looks at the screen as it stood during that wait. Where a longer
+ * run is to be judged wait by wait, ExpectWaitAt queues a check of the screen between the keys.
  */
 #include "widgets/position_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "console/program_exit.h"
 #include "testing/screen_rows.h"
@@ -31,6 +34,24 @@
  protected:
   ScriptedHost host;
   Console console{host};
+
+  // Queues a check at this point of the script, made while the picker waits there: the read-out in
+  // row 25 names the position, and the cursor last shown stands on it. Returns the host, so that
+  // the key that ends the wait can be queued right behind the check. A check the script never
+  // reaches proves nothing, so a test should also see that the queue is empty at the end.
+  ScriptedHost& ExpectWaitAt(int column, int row) {
+    return host.Do([this, column, row] {
+      const std::string readOut = "(" + TwoDigits(column) + "," + TwoDigits(row) + ")";
+      SCOPED_TRACE("wait at " + readOut);
+      EXPECT_EQ(RowChars(console, 25, 73, 79), readOut);
+      EXPECT_EQ(host.lastColumn, column);
+      EXPECT_EQ(host.lastRow, row);
+    });
+  }
+
+  static std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
 };
 
 TEST_F(WidgetScreenTest, StatusPromptWritesBothRowsAndLeavesCursorBehindInfo) {
@@ -83,7 +104,11 @@
   StatusPrompt(console, "Ecke w\x84hlen", "Fenster 1");
   uint8_t column = 1;
   uint8_t row = 1;
-  host.Scan(Scan::kPageDown).Scan(Scan::kEnd).Enter();
+  // The wait between the two keys shows that PgDn moves the row alone and End the column alone;
+  // the end position would be the same with their work exchanged.
+  ExpectWaitAt(1, 1).Scan(Scan::kPageDown);
+  ExpectWaitAt(1, 23).Scan(Scan::kEnd);
+  ExpectWaitAt(80, 23).Enter();
   EXPECT_TRUE(PositionPicker(console, column, row));
   EXPECT_EQ(column, 80);
   EXPECT_EQ(row, 23);
@@ -118,6 +143,87 @@
   EXPECT_EQ(host.lastColumn, 4);
 }
 
+TEST_F(WidgetScreenTest, PickerShowsThePositionAtEveryWaitUntilEsc) {
+  uint8_t column = 79;
+  uint8_t row = 22;
+  ExpectWaitAt(79, 22).Scan(Scan::kRight);
+  ExpectWaitAt(80, 22).Scan(Scan::kRight);  // already in the last column
+  ExpectWaitAt(80, 22).Scan(Scan::kDown);
+  ExpectWaitAt(80, 23).Scan(Scan::kDown);  // already in the last row
+  ExpectWaitAt(80, 23).Type("x");
+  ExpectWaitAt(80, 23).Scan(Scan::kLeft);
+  ExpectWaitAt(79, 23).Esc();
+  EXPECT_FALSE(PositionPicker(console, column, row));
+  EXPECT_EQ(column, 79);
+  EXPECT_EQ(row, 23);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
+TEST_F(WidgetScreenTest, PickerPassesOverMouseReportsAndNewWindowSizes) {
+  MouseEvent click;
+  click.at = {5, 60};  // row 5, column 60: far from the position, so a jump there would show
+  MouseEvent wheel = click;
+  wheel.kind = MouseEvent::Kind::kWheelDown;
+  uint8_t column = 20;
+  uint8_t row = 10;
+  ExpectWaitAt(20, 10).Mouse(click);
+  ExpectWaitAt(20, 10).Mouse(wheel);
+  ExpectWaitAt(20, 10).Resized(100, 40);
+  // The picker still takes keys after them.
+  ExpectWaitAt(20, 10).Scan(Scan::kRight);
+  ExpectWaitAt(21, 10).Enter();
+  EXPECT_TRUE(PositionPicker(console, column, row));
+  EXPECT_EQ(column, 21);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
+// One key pressed once at (44,17) and the position it leads to. From there every key of the table
+// ends in a different cell, so two keys with their work exchanged cannot pass.
+struct KeyCase {
+  const char* name;
+  Scan key;
+  uint8_t endColumn;
+  uint8_t endRow;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << " {to (" << int{c.endColumn} << "," << int{c.endRow} << ")}";
+}
+
+class CursorKeyTest : public WidgetScreenTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  uint8_t column = 44;
+  uint8_t row = 17;
+};
+
+TEST_P(CursorKeyTest, MovePositionAppliesTheKey) {
+  const KeyCase& c = GetParam();
+  MovePosition(Key::Extended(static_cast<uint8_t>(c.key)), column, row);
+  EXPECT_EQ(column, c.endColumn);
+  EXPECT_EQ(row, c.endRow);
+}
+
+TEST_P(CursorKeyTest, PickerShowsTheStepAtTheNextWait) {
+  const KeyCase& c = GetParam();
+  ExpectWaitAt(44, 17).Scan(c.key);
+  ExpectWaitAt(c.endColumn, c.endRow).Enter();
+  EXPECT_TRUE(PositionPicker(console, column, row));
+  EXPECT_EQ(column, c.endColumn);
+  EXPECT_EQ(row, c.endRow);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CursorKeyTest,
+    ::testing::Values(KeyCase{"Up", Scan::kUp, 44, 16}, KeyCase{"Down", Scan::kDown, 44, 18},
+                      KeyCase{"Left", Scan::kLeft, 43, 17}, KeyCase{"Right", Scan::kRight, 45, 17},
+                      KeyCase{"Home", Scan::kHome, 1, 17}, KeyCase{"End", Scan::kEnd, 80, 17},
+                      KeyCase{"PgUp", Scan::kPageUp, 44, 1},
+                      KeyCase{"PgDn", Scan::kPageDown, 44, 23},
+                      KeyCase{"InsertStays", Scan::kInsert, 44, 17}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // One run of the picker: the start position, the keys to queue, and the expected answer and end
 // position. The name also becomes part of the test's name, so it must be unique and made of
 // letters and digits.
@@ -149,6 +255,10 @@
   EXPECT_EQ(PositionPicker(console, column, row), c.confirmed);
   EXPECT_EQ(column, c.endColumn);
   EXPECT_EQ(row, c.endRow);
+  // The key that ends the run moves nothing, so the cursor stood on the end position already
+  // during the last wait.
+  EXPECT_EQ(host.lastColumn, c.endColumn);
+  EXPECT_EQ(host.lastRow, c.endRow);
   // An empty queue shows that the picker did not stop at an earlier key than the last one queued.
   EXPECT_EQ(host.KeysLeft(), 0u);
 }
@@ -186,6 +296,10 @@
         PickCase{"LettersDoNothingAndDoNotEnd", 3, 4,
                  [](ScriptedHost& h) { h.Type("abc\b\t 8").Scan(Scan::kRight).Enter(); }, true, 4,
                  4},
+        // The bytes of these capitals are the scan codes of Home, Up, PgUp, Left, Right, End, Down
+        // and PgDn; taken for those keys they would lead to (80,23).
+        PickCase{"CapitalsWithScanCodeBytesDoNothing", 44, 17,
+                 [](ScriptedHost& h) { h.Type("GHIKMOPQ").Enter(); }, true, 44, 17},
         PickCase{"EscCancelsKeepingTheMovedPosition", 10, 10,
                  [](ScriptedHost& h) { h.Scan(Scan::kRight, 2).Scan(Scan::kDown).Esc(); }, false,
                  12, 11},
